The trace command can only trace a whole bitmap. Someone who wants one drawing out of a scanned sheet has to cut the bitmap in another program first, and the rest of the sheet is traced for nothing otherwise.

Add a `--crop X,Y,W,H` option that traces just that part of the image. Each value is a whole number of pixels or a percentage of the image's width or height. The output has the size of the part, and `--keep-image` keeps just that part. An area reaching past the image is cut to it, and an area holding no pixels is a usage error. Without the option, results stay as they are.

The present `run` reads the bitmap with `reader.read()`, checks it for null, and passes the whole `image` to `withinTraceLimit`. The document then gets its canvas from `image.width()` and `image.height()`. There is no point between reading and tracing where a smaller area can be chosen, and the usage text offers tolerance, noise, two colours and keeping the image, but nothing about an area.

That matters for scans and screenshots, where the wanted drawing is often a small part of the bitmap. Tracing the rest costs time and fills the output with shapes the user then has to delete. Judging by its name, `withinTraceLimit` probably also reduces large images before tracing, so a small drawing on a large sheet loses detail that it would keep if it were traced alone.

The natural place for the crop is therefore directly after the null check and before `withinTraceLimit`. Everything further down takes its sizes from `image`, so if `image` already is the cropped part, the canvas gets the part's size without any further change. The limit then applies to the pixels that are really traced, not to the ones that are thrown away.

The alternative is to trace everything and drop the shapes outside the area. I reject it because shapes crossing the border would have to be clipped, all the time would still be spent, and any reduction of a large image would still cost the detail. Asking the reader for a clipped read through `QImageReader` is another option, but percentages need the image's size before decoding, and not every format has to report it. Cropping the decoded `QImage` works the same way for each format that reads at all, at the price of decoding the whole bitmap first.

To keep that price short-lived, I make `image` a plain variable and assign the cropped result back to it, instead of keeping a second `QImage` beside it. The full pixels are then released before the trace begins, which is when the engine needs its own memory. Only the full image's `QSize` has to be remembered, because the error message for an empty area mentions it.

For the option's form I take four comma-separated values, X, Y, W and H. Whole pixels suit someone reading coordinates off an image viewer. Percentages suit a script that wants, say, the upper half of many scans of different sizes. A small struct, `CropLength`, keeps the number together with whether it is a percentage, since the percentage cannot be resolved until the image has been read. `CropArea` defaults to 0, 0, 100% and 100%, so leaving the option out means the whole image and needs no separate flag.

Parsing follows `parseNoise` and `parseTolerance`: a function returns false for bad text, and the option's branch turns that into a usage error. Pixels go through `toInt`, so 1.5 is refused instead of being quietly rounded, and negative values are refused too. Percentages go through `parseReal`, which is already used for the tolerance, and must lie between 0 and 100. The test is written as `!(*value >= 0)`, so that a NaN would fail as well. A width or height of 0 is refused at this stage, before any file is touched.

Rounding deserves care. If the position and the width were rounded separately, an image 801 pixels wide with `--crop 50%,0,50%,100%` would give a start of 401 and a width of 401, which ends at 802, one column past the image. I round the two edges instead: the left edge is 400.5 rounded to 401, and the right edge is 801, so the part is 400 columns wide. The left half, `0,0,50%,100%`, runs from 0 to 401. The two halves share an edge and together cover the 801 columns exactly once.

Each edge is also limited to the image's extent before it is rounded. On an 800 x 600 image, `--crop 100,50,300,200` gives a part of 300 x 200 pixels starting at (100, 50), and the canvas becomes 300 x 200. With `--crop 700,500,300,200` the edges 1000 and 700 are cut to 800 and 600, so the part is 100 x 100. The sums are made in `double`, so two very large whole numbers cannot overflow an `int` before the limit is applied.

An area can also hold no pixels at all. On the same image, `--crop 900,0,50,50` has both vertical edges at 800 and so a width of 0. This has to be tested before `QImage::copy` is called, because `copy` treats a null rectangle as a request for the whole image. `--crop 0,0,0.01%,0.01%` rounds to exactly such a rectangle, 0 by 0 at the origin, and would silently trace everything. `cropped` therefore returns a null `QImage` for an empty rectangle, and `run` reports it.

I report that case through `usageError` and not through `fail` with `ExitBadInput`. The bitmap was read without trouble; it is the argument that does not fit it. The message gives the image's width and height, because these are what the user needs in order to correct the four numbers. For `900,0,50,50` it says that the area holds no pixels of the 800 x 600 image.

When the rectangle equals `image.rect()`, `cropped` returns the image as it is, which shares its pixels and copies nothing. This is what happens without the option: 100% of an extent is computed as `value * extent / 100`, which gives the extent exactly, so the edges are 0 and the full size. The calls that follow receive the same image as today. With `--keep-image`, the image put under the shapes is probably taken from the same variable, so it is the cropped part too, in line with the canvas.

Two pieces of text have to follow. The comment above `run` says that the document has the image's size and renders like the image, which is no longer true once an area is given, so it has to speak of the traced part. The command's usage string needs `[--crop X,Y,W,H]`. Any test that compares the usage text literally would need checking, though extending that text is the expected way to announce an option.

A test should pin the canvas size for a pixel crop, for a crop reaching past the lower right corner, and for the two halves of an image with an odd width. It should check that `900,0,50,50` on an 800 x 600 image and the tiny percentage at the origin both return `ExitUsage` and write no output. Malformed values such as three numbers, `-1,0,10,10`, `0,0,0,10` and `0,0,101%,10` should be refused. Finally, a trace with `--crop 0,0,100%,100%` should give the same file as one without the option.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,17 +76,87 @@
     return true;
 }
 
-// Traces a bitmap into a native document of the image's size whose shapes
-// lie exactly over the image's pixels, so the file renders like the image.
+// One of the four values of --crop: a whole number of pixels or, written
+// with a percent sign, a share of the image's width or height.
+struct CropLength {
+    double value = 0;
+    bool percent = false;
+
+    double along(int extent) const { return percent ? value * extent / 100 : value; }
+};
+
+// The part of the image to trace: all of it unless --crop says otherwise.
+struct CropArea {
+    CropLength x, y;
+    CropLength width{100, true}, height{100, true};
+};
+
+bool parseCropLength(const QString &text, CropLength &length)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> value = parseReal(QStringView(text).chopped(1));
+        if (!value || !(*value >= 0) || *value > 100)
+            return false;
+        length = {*value, true};
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    length = {double(value), false};
+    return true;
+}
+
+// "X,Y,W,H", the width and height above 0.
+bool parseCrop(const std::string &text, CropArea &area)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    return parseCropLength(parts[0], area.x) && parseCropLength(parts[1], area.y)
+        && parseCropLength(parts[2], area.width) && parseCropLength(parts[3], area.height)
+        && area.width.value > 0 && area.height.value > 0;
+}
+
+// The area in pixels, cut to an image of this size. Its edges are rounded,
+// not its width and height, so the two halves of an odd width meet without
+// a gap or an overlap.
+QRect pixelsOf(const CropArea &area, const QSize &size)
+{
+    const auto edge = [](double position, int extent) {
+        return int(std::lround(std::min(position, double(extent))));
+    };
+    const double x = area.x.along(size.width()), y = area.y.along(size.height());
+    const int left = edge(x, size.width()), top = edge(y, size.height());
+    const int right = edge(x + area.width.along(size.width()), size.width());
+    const int bottom = edge(y + area.height.along(size.height()), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the image inside the area; null when no pixel lies in it.
+QImage cropped(const QImage &image, const CropArea &area)
+{
+    const QRect rect = pixelsOf(area, image.size());
+    if (rect == image.rect())
+        return image;
+    // QImage::copy takes a null rectangle for the whole image.
+    return rect.isEmpty() ? QImage() : image.copy(rect);
+}
+
+// Traces a bitmap, or the part of it that --crop gives, into a native
+// document of the traced part's size whose shapes lie exactly over its
+// pixels, so the file renders like that part of the image.
 int run(CliArgs args)
 {
     std::string input, output;
     TraceParameters parameters;
+    CropArea crop;
     bool keepImage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string option = args[i];
         std::string value;
-        if (option == "-o" || option == "--tolerance" || option == "--noise") {
+        if (option == "-o" || option == "--crop" || option == "--tolerance" || option == "--noise") {
             if (!optionValue(args, i, value))
                 return usageError(traceCommand, option + " needs a value");
         }
@@ -96,6 +168,10 @@
         } else if (option == "--noise") {
             if (!parseNoise(value, parameters.noiseLevel))
                 return usageError(traceCommand, "--noise needs a whole number from 1 to 10");
+        } else if (option == "--crop") {
+            if (!parseCrop(value, crop))
+                return usageError(traceCommand, "--crop needs X,Y,W,H, each a whole number of pixels or a "
+                                                "percentage from 0% to 100%, with W and H above 0");
         } else if (option == "--two-colors") {
             parameters.twoColours = true;
         } else if (option == "--keep-image") {
@@ -112,9 +188,16 @@
     QImageReader reader(QString::fromStdString(input));
     if (!readsOnlyItsBytes(reader))
         return fail(ExitBadInput, "cannot read " + input + ": not a bitmap image");
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return fail(ExitBadInput, "cannot read " + input + ": " + reader.errorString().toStdString());
+    // Cropped before the trace limit, so that a part of a huge image keeps
+    // its detail; the rest of the pixels are let go here.
+    const QSize fullSize = image.size();
+    image = cropped(image, crop);
+    if (image.isNull())
+        return usageError(traceCommand, "the --crop area holds no pixels of the " + std::to_string(fullSize.width())
+                                            + " x " + std::to_string(fullSize.height()) + " image");
     const QImage traced = withinTraceLimit(image);
 
     SDocument doc;
@@ -158,4 +241,5 @@
 } // namespace
 
 const CliCommand traceCommand{
-    "trace", "trace IN.png|jpg -o OUT.svg [--tolerance T] [--noise N] [--two-colors] [--keep-image]", run};
+    "trace",
+    "trace IN.png|jpg -o OUT.svg [--crop X,Y,W,H] [--tolerance T] [--noise N] [--two-colors] [--keep-image]", run};
